AdjustLineBreaks and LineBreakGrowth do needless work on notes with many short or empty lines. On SSE2 builds the search for the next CR or LF starts afresh after each line break, so when several breaks fall within the same sixteen bytes, most of those bytes are loaded and compared again for each of them. Notes are mostly short lines, so this is the common case. Bytes that have been compared in a vector step should not be compared that way again, however many line breaks they hold. The results of both functions must stay exactly as they are, including for double-byte code pages and for builds without SSE2.

Both AdjustLineBreaks and LineBreakGrowth drive their loop with nextCrOrLf, which takes a start index and returns the index of the first CR or LF from there. On an SSE2 build it loads sixteen bytes at the start index, turns the comparison into a bit mask, and returns the position of the lowest set bit. The mask holds every match in those sixteen bytes, but only the lowest one is used. The others are dropped when the function returns.

The next call therefore starts one or two bytes after the break that was just handled and loads sixteen bytes again, most of which the previous call has already compared. With long lines this hardly matters, because most loads find nothing and the index advances by sixteen. With short lines or runs of blank lines there is roughly one load per line break, each overlapping the one before, and the vector code gains little over a byte loop.

A concrete input shows it. I take the sixteen bytes "ab\ncd\nef\ngh\nij\nk" twice, so n is 32 and the LFs are at 2, 5, 8, 11, 14, 18, 21, 24, 27 and 30. The present code loads at 0, 3, 6, 9, 12 and 15, and finds the first six LFs one per load. From index 19 a full load no longer fits, so the remaining thirteen bytes go through the byte loop. That makes six loads plus thirteen single checks for 32 bytes.

The remedy is to keep the mask between calls. A free function that only receives an index has nowhere to keep it, so the search becomes a small class, LineBreakScanner, with a next() that returns the following CR or LF, or n when none is left. It holds the position of the first byte not yet compared and the matches of the last block that are still to be returned. On the example it loads at 0 and at 16 only. The first mask is 0x4924, with bits 2, 5, 8, 11 and 14 set, and the second is the same, which gives the same ten indices. LineBreakGrowth returns 10 before and after, and the adjusted string has 42 bytes under a code page without lead bytes.

I considered counting with bit operations in LineBreakGrowth, by cancelling each CR against an LF in the next bit and counting what remains. That would suit the count, but not AdjustLineBreaks under a code page with lead bytes, where a CR may be the second byte of a character and the LF after it then stands alone. Such a break has to be judged one at a time with followsLeadByte. One scanner that serves both functions keeps their idea of a line break in step, which matters because the count is meant to predict the growth of the adjusted bytes, and MemoText.cpp uses it to work out a length.

The one real difference for the callers of the search is the CR LF pair. Today the loop steps over the LF with i += 2, and the next search begins after it. The scanner returns each CR and each LF in order, so after a CR that has an LF behind it, the loop has to take that LF from the scanner and ignore it. The byte at i + 1 has just been tested to be an LF, so the index that next() returns there is certainly i + 1, and no other break can be swallowed. This also holds when the CR is the last byte of one block and the LF the first of the next: the mask is empty by then, and next() loads the following block to find it.

The lead-byte case needs the same care. Under Shift-JIS the bytes 0x81 0x0D 0x0A are a double-byte sequence followed by a lone LF. The present code finds the CR at 1, sees that followsLeadByte is true, moves on by one, and then finds the LF at 2, which gives 0x81 0x0D 0x0D 0x0A. In the new loop that branch is a plain continue. It must not take the LF from the scanner, because that LF is still to be judged by itself. The next index is again 2, and the output is the same four bytes.

Since the index now comes from the scanner, the loop no longer has to advance it. That is why runStart becomes i + 1 in the lone CR and lone LF branches instead of taking the value of ++i. The appended ranges and the bytes added after them do not change, so a stretch without lone breaks is still copied in one run.

The tail needs a decision too. Once the mask is empty and fewer than sixteen bytes remain, next() falls through to a byte loop, which also advances the position before it returns a match. The position only grows, so the scanner never goes back to vector loads after the tail has begun. When everything is consumed, each further call returns n, so an empty buffer ends both loops at once. No load reads past the end, because the condition is still that position plus sixteen does not exceed n.

Builds without SSE2 keep a plain byte loop. I leave the mask member and __builtin_ctz inside the SSE2 guard, as the builtin is today, so that other compilers meet nothing new and no unused member is left behind. I could have collected a mask byte by byte for every platform, but without vector instructions this only adds work, since the byte loop there already looks at each byte once. The comparison itself moves into a helper, crOrLfMask, which keeps the intrinsics apart from the bookkeeping in next().

Nothing changes for callers: both signatures stay, and so do the results. The code that loads memos, the journal writer and the fuzz target all depend on the exact bytes, so this has to be a pure change of speed. I make no claim about how much faster it is. The benchmark that calls AdjustLineBreaks can answer that, preferably with one input of short lines and one of long lines.

The unit tests already compare LineBreakGrowth with a slow reference, adjustedSlowly, which is the right kind of check here. What they should pin down is the block arithmetic: several breaks within one block, a break at offsets 0, 15 and 16, a CR LF pair across the boundary between 15 and 16, and lengths of 15, 16, 17 and 32. For Shift-JIS, a lead byte at 14 followed by CR at 15 and LF at 16 is worth a case, because it combines the boundary with the rule that this LF is lone. Whether the present cases cover these offsets still has to be checked.

@@ -8,26 +8,56 @@
 
 namespace {
 
-// The index of the first CR or LF at or after `from`, `n` when there is none.
-size_t nextCrOrLf(const unsigned char *s, size_t n, size_t from)
+#if defined(__SSE2__)
+// Looks at the sixteen bytes from `block` on: bit k of the result is set when
+// the byte at `block` + k is a CR or an LF.
+unsigned crOrLfMask(const unsigned char *block)
 {
-    size_t i = from;
-#if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if (mask != 0)
-            return i + size_t(__builtin_ctz(unsigned(mask)));
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
+}
+#endif
+
+// Finds the CRs and LFs of a buffer, one after the other. With SSE2 the
+// matches of a block of sixteen bytes are kept until all are handed out, so a
+// block is compared once, however many line breaks it holds.
+class LineBreakScanner {
+public:
+    LineBreakScanner(const unsigned char *s, size_t n) : s_(s), n_(n) {}
+
+    // The index of the next CR or LF, `n` when none is left. Both bytes of a
+    // CR LF are handed out.
+    size_t next()
+    {
+#if defined(__SSE2__)
+        while (matches_ == 0 && pos_ + 16 <= n_) {
+            matches_ = crOrLfMask(s_ + pos_);
+            pos_ += 16;
+        }
+        if (matches_ != 0) {
+            const size_t found = pos_ - 16 + size_t(__builtin_ctz(matches_));
+            matches_ &= matches_ - 1; // clears the lowest set bit
+            return found;
+        }
+#endif
+        while (pos_ < n_) {
+            const size_t at = pos_++;
+            if (s_[at] == '\r' || s_[at] == '\n')
+                return at;
+        }
+        return n_;
     }
+
+private:
+    const unsigned char *s_;
+    size_t n_;
+    size_t pos_ = 0; // the first byte not compared yet
+#if defined(__SSE2__)
+    unsigned matches_ = 0; // what is left of the block that ends at pos_
 #endif
-    for (; i < n; ++i) {
-        if (s[i] == '\r' || s[i] == '\n')
-            return i;
-    }
-    return n;
-}
+};
 
 // True when the byte at `at` is the second byte of a double-byte character.
 // A byte that is no lead byte ends a character, so characters start right
@@ -50,13 +80,12 @@
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t n = bytes.size();
     size_t growth = 0;
-    size_t i = 0;
-    while ((i = nextCrOrLf(s, n, i)) < n) {
+    LineBreakScanner breaks(s, n);
+    for (size_t i = breaks.next(); i < n; i = breaks.next()) {
         if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') {
-            i += 2;
+            breaks.next(); // the LF of the pair
         } else {
             ++growth;
-            ++i;
         }
     }
     return growth;
@@ -84,22 +113,23 @@
     // Bytes are copied in runs: a run ends only where a lone CR or LF needs
     // its partner, so a file already in CR LF is copied in one piece.
     size_t runStart = 0;
-    size_t i = 0;
-    while ((i = nextCrOrLf(s, n, i)) < n) {
-        if (anyLead && followsLeadByte(s, i, lead)) {
-            ++i;
-        } else if (s[i] == '\r') {
+    LineBreakScanner breaks(s, n);
+    for (size_t i = breaks.next(); i < n; i = breaks.next()) {
+        // An LF after such a byte is no part of a pair; it comes up next.
+        if (anyLead && followsLeadByte(s, i, lead))
+            continue;
+        if (s[i] == '\r') {
             if (i + 1 < n && s[i + 1] == '\n') {
-                i += 2;
+                breaks.next(); // the LF of the pair
             } else {
                 out.append(bytes, runStart, i + 1 - runStart);
                 out += '\n';
-                runStart = ++i;
+                runStart = i + 1;
             }
         } else {
             out.append(bytes, runStart, i - runStart);
             out += "\r\n";
-            runStart = ++i;
+            runStart = i + 1;
         }
     }
     out.append(bytes, runStart, n - runStart);
